A scripted run can lose the error that matters. When the export raises and then LibExit raises too, or the message log cannot be written, the second error leaves the run at once and the export's own message is never printed. A screen export that raises also leaves its windows open while the plug-in is unloaded, and an export that raises with an empty message ends with code 0. We want the clean-up and the message log attempted whatever failed before them, and all these failures printed in order with code 1, or 2 when the screen script failed.

The run keeps an export's error in `failure` so that the plug-in can be unloaded and the message log written before anything is reported. That intention is sound, but the protection ends with the `try` block. Everything after it, namely `plugin.libExit()`, `plugin.unload()` and the `platform::writeTextLines` call for `options.messagesFile`, runs unguarded. If one of them raises, the exception leaves `runScripted` and the text in `failure` goes with it, because the code that prints it stands at the very end of the function.

Take an export that raises "Saldo insuficiente" with a `messagesFile` in a directory that does not exist. Today `failure` holds "Saldo insuficiente", the library is unloaded, and then `writeTextLines` throws its "Não foi possível gravar o arquivo" error. The function is left there, so the person reading the output learns about the log file and not about the export. With the new code both texts go to standard error, the export's first, and the function returns 1.

LibExit has the same weakness, one step earlier. When `plugin.libExit()` raises, `plugin.unload()` is skipped, the message log is not written, and the script is never checked. `PluginHost` probably lets a plug-in's error through from LibExit as it does from the other exports. That is also the case where the message log is most useful, since it is written after LibExit precisely to include what the library says while it shuts down.

The third gap is in the screens. `closeOpenWindows()` stands directly after each `callScreen`, inside the same `try`, so an export that raises jumps over it. A modeless `Ex_F_` screen that shows its window and then raises leaves that window visible while the library is unloaded. The window's code most likely lives in that library, so the next event it receives could run code that is no longer mapped. Closing has to happen after a failure just as it does after a success.

The last gap is smaller but comes from the same cause. The text in `failure` doubles as the flag that says whether anything failed. An exception whose `what()` is empty leaves `failure` empty, so the function returns 0 for an export that raised. If failures are kept as a list of messages, an empty message is still an entry, so that run prints an empty line and returns 1.

All of this points to one mechanism: run each stage, keep what it raises, and go on. I put it in a small class, `StageFailures`, whose `attempt` takes a callable and holds the same two handlers the function has today, for `platform::Error` and for `std::exception`. The alternative is a separate `try` with two handlers around each later step. That would repeat the handlers four more times, and a single `QString` would still have to decide which message survives.

Scope guards for LibExit and the log would be another way, but they suit this job badly. A destructor must not throw, so a log that cannot be written would have to be reported from inside the guard, before or after the other messages depending on declaration order. Here the order of the messages is part of the result, so I prefer plain sequential stages. They also leave the declaration order of `freight` and `plugin` as it is, which matters because the form must outlive the library.

The messages are copied inside `attempt`, and its handler finishes before the next stage starts. That matters for `unload()`: an exception raised by the plug-in may be of a type whose code lives in the library, so it must not still be alive when the library goes. Keeping a `std::exception_ptr` instead of the text would bring in exactly that risk, so the list holds `QString` values and nothing else.

LibExit and `unload()` become two stages and not one, so that a LibExit that raises no longer keeps the library from being unloaded at that point. Closing the windows becomes a stage of its own between the export and LibExit. It depends on `screenCalled`, which is set immediately before each `callScreen`. A print export, a bare `DBSync`, an unknown name or a plug-in that fails to load never sets it, so those runs do not start closing windows that they leave alone today.

The script check needs care. Today its condition is `script->failure() || failure.isEmpty()`, so that a script which never found a window is not blamed when the export raised first. Testing the whole list at that point would be wrong: an unwritable log would then hide a script that found no window. I therefore record `exported` after the windows are closed and before LibExit, and the condition uses that. If the export succeeds without showing a window and LibExit raises, the script's complaint is printed first, then LibExit's message, and the code is 2.

The ranking of the codes stays as it is: a script failure gives 2, and any kept failure gives 1 only when `rc` is still 0. `main` returns this value as the process exit code. An error from LibExit or from the log used to reach `main` as an exception, and it now arrives as a return value of 1 with the message already printed. I expect `main` to have turned that exception into a message and a non-zero code, but the exact code it used still has to be checked.

For a run with a single failure that has text, the output does not change: joining one message yields that message, followed by the same line end. One visible difference remains for screens that raise. Their windows are now closed before the log is written, so anything a window says while closing appears in the message log. I consider that correct, because the log then shows what really happened in the run.

Tests should pin down the combinations and not just the single failures. An export that raises together with an unwritable message log must print both texts in that order and return 1. A LibExit that raises must still leave a written log and an unloaded plug-in. A modeless screen that raises after showing its window must leave no visible top-level window. An export raising with an empty message must return 1. A script that found no window must still give 2 when only LibExit fails, and must stay unmentioned when the export itself raised.

@@ -3,8 +3,9 @@
  * Dialogs are replaced by a scripted service that logs each message, and an optional UI script
  * drives the windows. The plug-in is loaded and synchronised, then the prefix of the call picks
  * the path: a print through the freight form, a screen, or nothing beyond the synchronisation.
- * Errors from that stage are kept as text, so the plug-in is still unloaded and the message log
- * still written before they are reported.
+ * An error there or in a later stage is kept as text and the stages after it still run: the screens
+ * are closed, the plug-in is unloaded and the message log is written. Then the kept errors are
+ * reported in the order they happened.
  */
 #include "host/app/scripted_run.h"
 
@@ -18,6 +19,7 @@
 #include "platform/automation/ui_script_driver.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
@@ -27,10 +29,34 @@
 
 namespace {
 
+// Also the code of a run whose window closing, LibExit, unloading or message log failed.
 constexpr int kExportFailed = 1;
 constexpr int kScriptFailed = 2;
 
-// A modeless screen stays open until the export returns; then the host closes it.
+// The failures of the stages of one run, in the order they happened.
+class StageFailures {
+public:
+    // Runs one stage. What it raises is kept as text, so the run goes on with the next stage; the
+    // exception itself, which may be of a type the plug-in defines, is gone by then.
+    template <class Stage>
+    void attempt(Stage&& stage) {
+        try {
+            stage();
+        } catch (const platform::Error& e) {
+            messages_.append(e.message());
+        } catch (const std::exception& e) {
+            messages_.append(QString::fromUtf8(e.what()));
+        }
+    }
+    // A failure without a text counts as well.
+    bool isEmpty() const { return messages_.isEmpty(); }
+    const QStringList& messages() const { return messages_; }
+
+private:
+    QStringList messages_;
+};
+
+// A modeless screen stays open until the export returns or raises; then the host closes it.
 void closeOpenWindows() {
     // Pending show events are delivered first, so that a window the export has just opened already
     // counts as visible.
@@ -64,12 +90,14 @@
         routineLog.emplace(options.routineLogFile, session);
 
     int rc = 0;
-    QString failure;
+    StageFailures failures;
+    // Set just before a screen export is called: from then on there may be windows to close.
+    bool screenCalled = false;
     // Declared before the plug-in host and so destroyed after it: the form outlives the library
     // that was handed it.
     std::optional<ScriptedFreightPrint> freight;
     PluginHost plugin(session);
-    try {
+    failures.attempt([&] {
         plugin.load(options.plugin);
         syncPlugin(plugin, session, options.user.value_or(session.user()), options.company, options.sessionRows);
         if (options.setCompany)
@@ -83,29 +111,35 @@
             freight->select(options.freightSelect);
             freight->print(plugin, options.call, options.printTo);
         } else if (options.call == QLatin1String("HostMonitoramentoViagens")) {
+            screenCalled = true;
             plugin.callScreen(options.call, options.modal, options.argLines.join(QLatin1Char('\n')).toUtf8());
-            closeOpenWindows();
         } else if (options.call != QLatin1String("DBSync")) {
             if (!options.call.startsWith(QLatin1String("Ex_F_")))
                 throw platform::Error(QStringLiteral("Export desconhecido para o formulário programado: %1").arg(options.call));
+            screenCalled = true;
             plugin.callScreen(options.call, options.modal);
-            closeOpenWindows();
         }
-    } catch (const platform::Error& e) {
-        // Kept, not returned, because the unloading and the log below must still happen.
-        failure = e.message();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    });
+    // Also after an export that raised: a window it left open may run the library's code, so it has
+    // to close before the library goes.
+    if (screenCalled)
+        failures.attempt(closeOpenWindows);
+    // Whether the call itself went through; what the clean-up below raises does not change that.
+    const bool exported = failures.isEmpty();
     if (plugin.loaded()) {
-        plugin.libExit();
-        plugin.unload();
+        // Two stages, so that a LibExit that raises does not prevent the unloading.
+        failures.attempt([&] { plugin.libExit(); });
+        failures.attempt([&] { plugin.unload(); });
     }
     // Written after libExit, so messages raised while the library shuts down are included.
-    if (!options.messagesFile.isEmpty())
-        platform::writeTextLines(options.messagesFile, freight ? freight->messageLines(dialogs.logLines()) : dialogs.logLines());
+    if (!options.messagesFile.isEmpty()) {
+        failures.attempt([&] {
+            const QStringList lines = dialogs.logLines();
+            platform::writeTextLines(options.messagesFile, freight ? freight->messageLines(lines) : lines);
+        });
+    }
     // A script that stopped is the first cause; one that never ran because the export raised is not.
-    if (script && (script->failure() || failure.isEmpty())) {
+    if (script && (script->failure() || exported)) {
         try {
             script->check();
         } catch (const platform::automation::UiScriptError& e) {
@@ -113,10 +147,10 @@
             rc = kScriptFailed;
         }
     }
-    if (!failure.isEmpty()) {
-        QTextStream(stderr) << failure << '\n';
-        // A script failure outranks an export failure: when both happen, both messages are printed
-        // and the code stays 2.
+    if (!failures.isEmpty()) {
+        QTextStream(stderr) << failures.messages().join(QLatin1Char('\n')) << '\n';
+        // A script failure outranks the kept failures: when both happen, all the messages are
+        // printed and the code stays 2.
         if (rc == 0)
             rc = kExportFailed;
     }
